The archive command tests do repeated work for nothing. Each test's setup formats the same calibration table and frames the same two logs again. The listening test's wait reads the whole recorded log and re-frames two telemetry frames at each poll just to compare sizes. Make the setup and the wait cheaper, with the same starting files, the same wait condition and the same checks.

SetUp runs before each test that uses the fixture, and today it builds its inputs from scratch every time. It formats one calibration row per shown channel through QStringLiteral, arg and toLatin1, then KISS-frames A1, A2, A3, the other frame and the malformed bytes. None of this depends on the test or its temporary folder, because only the path the bytes are written to changes. ShownChannels is 78, so two tests in one process format 156 rows to obtain two identical tables.

The second spot is the wait before SIGINT. Its predicate calls ReadFile on pass.kss, which opens the file and reads all of it, then uses only the size of the result. It also computes Kiss(A1) and Kiss(A2) again at each poll, although their sizes cannot change while the test waits. The log is small, so one poll is not expensive, but this is a loop in the test that repeats until another process has made progress, and it should do as little as possible between turns of the event loop.

For SetUp I keep the bytes in function-local static constants and still write fresh files for each test. Sharing the files themselves would save more, but a test that damaged one would then affect the next, so the folder stays private to each test. I prefer function-local statics to more namespace-scope constants because they are initialised at the first SetUp, which avoids any dependence on static initialisation order in other translation units. The first row is still "C;0;Ch0;0.5;0.01;0;0;0;0;V;0;10;Channel 0" and the table still ends with the NOTES line. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

For the wait I compute the two encoded sizes once and ask QFileInfo for the size of the log. The QFileInfo has to be constructed inside the predicate: it caches what it learns about a file, so one object made before the loop could keep reporting an old size until the timeout. The missing-file case also needs care. ReadFile returns the text "<missing>", which is 9 bytes, while QFileInfo reports 0. A1 alone carries 78 three-byte triples, so the limit is far above 9 and both forms keep waiting until the log exists. For a log that exists, the number of bytes read to its end and the reported size are the same, and the comparison stays strictly greater, so a log exactly as long as the two encodings still does not end the wait.

No new test is needed, since no behaviour of the program is involved. The existing expectations on the import counts and the exported CSV probably pin the starting bytes of the logs well enough: a wrong log would show up there. The 20000 ms timeout and the SIGINT step after the wait stay as they are.

@@ -36,18 +36,26 @@
     // that does not exist yet.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QByteArray calibration;
-        // One row per shown channel, all with the same fields, followed by a NOTES line.
-        for (int c = 0; c < ShownChannels; ++c)
-            calibration +=
-                QStringLiteral("C;%1;Ch%1;0.5;0.01;0;0;0;0;V;0;10;Channel %1\r\n").arg(c).toLatin1();
-        WriteFile(path("CorvaneCoef.csv"), calibration + "NOTES\r\n");
+        // The bytes are the same in every test, so they are built once, at the first SetUp; the
+        // files are written anew into each test's folder.
+        static const QByteArray calibration = [] {
+            QByteArray table;
+            // One row per shown channel, all with the same fields, followed by a NOTES line.
+            for (int c = 0; c < ShownChannels; ++c)
+                table +=
+                    QStringLiteral("C;%1;Ch%1;0.5;0.01;0;0;0;0;V;0;10;Channel %1\r\n").arg(c).toLatin1();
+            table += "NOTES\r\n";
+            return table;
+        }();
         // The import test expects a.kss to give two telemetry frames, one other frame and one
         // frame dropped as malformed.
-        a = WriteFile(path("a.kss"),
-                      Kiss(A1) + Kiss(OtherFrame()) + Kiss(A2) + Kiss(QByteArray::fromHex("00c0")));
+        static const QByteArray logA =
+            Kiss(A1) + Kiss(OtherFrame()) + Kiss(A2) + Kiss(QByteArray::fromHex("00c0"));
         // b.kss repeats A2, so importing both logs yields three distinct rows and one duplicate.
-        b = WriteFile(path("b.kss"), Kiss(A2) + Kiss(A3));
+        static const QByteArray logB = Kiss(A2) + Kiss(A3);
+        WriteFile(path("CorvaneCoef.csv"), calibration);
+        a = WriteFile(path("a.kss"), logA);
+        b = WriteFile(path("b.kss"), logB);
         archive = path("station.sqlite");
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -264,9 +272,10 @@
     ASSERT_TRUE(server.run({AwaitClient(), Send(Kiss(A1) + Kiss(OtherFrame()) + Kiss(A2))}))
         << server.error().toStdString();
     // Waits until the program's log is longer than the two telemetry frames' KISS encodings alone,
-    // before the signal is sent.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile(path("pass.kss")).size() > Kiss(A1).size() + Kiss(A2).size(); }, 20000));
+    // before the signal is sent. Each poll takes a new QFileInfo, which caches the size it saw.
+    const qint64 telemetrySize = Kiss(A1).size() + Kiss(A2).size();
+    const QString log = path("pass.kss");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > telemetrySize; }, 20000));
     // SIGINT ends the listening run normally: exit status 0 and both summary lines are expected.
     ASSERT_TRUE(testing::SignalProcess(decode, SIGINT));
     ASSERT_TRUE(QTest::qWaitFor([&] { return decode.state() == QProcess::NotRunning; }, 20000));
